When the fallback index fails to load and a second read during the same lookup succeeds, vesk_help_domain_map() still returns NULL and reports "Help ID '%s' unknown", even if the index it has just read contains the page. After a timeout or a cancelled read, the user is therefore told that a valid help ID does not exist. In that case the lookup should return the page's URI, or the missing page's URI, without that message, and set locale_out to the locale that supplied it. Genuinely unknown IDs and unreadable manuals should be reported as they are today.

vesk_help_domain_map() first searches the requested locales, then their missing pages, and returns a URI if either gives a ref. If neither does, it fetches the fallback locale's record and calls domain_locale_parse() on it again, this time with an error to fill in. Today the result of that second read only selects an explanation and decides fatal_error. If the read succeeds, the function prints "Help ID '%s' unknown" and returns NULL. If it fails, domain_explain() gets the error.

The success branch assumes that a readable index "just lacks this ID". That holds only if the earlier search ran against the same contents. The per-locale records are cached whether or not their read worked, as the header states, so the search may have looked at an empty or partial record. The second read then fills that record properly, but nothing consults it before the ID is declared unknown.

There are ordinary ways to get there. A remote manual can time out on the first read and answer on the second. A read can also be cancelled through the progress object, whereas the second read passes NULL for progress and cannot be cancelled that way. A third way starts from a good index: vesk_help_locale_parse() empties the locale before reading, so a second read that times out while looking up an unknown ID can leave the cached fallback record empty. The next request for a perfectly valid ID then finds nothing, reads the index successfully, and is still told that the ID is unknown.

Take a base URI of "docs", the locales "de" and "en", and the ID "main", which only the English index maps, to "main.html". Suppose that the first read of the English index times out, that neither record has a missing page, and that the second read works. Under the present code the caller gets NULL, fatal_error stays FALSE and the message says that 'main' is unknown. Repeating the request would succeed, because the cached record is now full. With the change, the first request already returns "docs/en/main.html", locale_out points to the "en" record, and no message appears.

The smallest fix would be to call vesk_help_locale_map() on the fallback record after the second read. I don't want that, because it ignores the caller's list: if "en" were not among help_locales, an ID found only there would start returning a page where the function returns NULL today. The header promises a page from one of help_locales. Lists built by vesk_help_parse_locales() always contain "en", but the function accepts any non-empty list. That shortcut would also miss the missing page, which may only just have been loaded.

Instead, I run the complete search a second time. To avoid duplicating it, I move the search and the building of the URI into a static function, domain_find_page(), which returns a new string or NULL and fills in locale_out. vesk_help_domain_map() keeps its signature, its argument checks and the initial reset of fatal_error, and calls the new function once before the second read and once after it succeeds. Both passes therefore follow the same order of preference, and a missing page is still used only if no requested locale has the ID itself.

The second search costs no further reads. It only runs if the first search found nothing, and that search has by then asked for every locale in the list, so every record is cached. For that reason I pass NULL for progress on the second call. It cannot loop either: there is one second read and at most one second search per request, and a search that finds nothing falls through to the existing message.

An ID that is really unknown behaves as before. With the same locales, the ID "nothing" and no missing page, the second read succeeds, the second search finds nothing, the message is printed and the result is NULL with fatal_error FALSE. In that case locale_out is set twice, but to the same record, the last one in the list, because the second read refills an existing record instead of replacing it. Pointers to locales that callers already hold therefore stay valid too.

The failure branch keeps its behaviour. An error still goes to domain_explain(), and fatal_error becomes TRUE unless the error is G_IO_ERROR_TIMED_OUT. The comment there says that the next request tries the manual again, and until now that was only half useful, since the retry could load the index and still reject the ID. I reword it to say that the next request without a page reads the index again and uses it if that works. The comment at the top of the file also needs updating, because it says that the second read serves only to explain the failure.

I considered reading into a temporary record, so that a failed second read could not empty a good cached one. That would change what remains cached after a manual disappears, which is a separate decision, and it would not help when the first read was the one that failed. Searching again after a successful read covers both histories. I also leave the caching policy alone, because the header documents that a record is cached whether the read worked or not.

The cancelled case deserves a moment's thought, since the user asked to stop and now gets a page. The second read already happens today in that situation, so no work is added. Once the index is loaded, returning the page is more accurate than claiming that the ID does not exist. If cancelling should suppress the lookup altogether, the second read would have to be skipped, and that is a different change in behaviour.

A test should make the first read of the English index fail, for instance by calling vesk_help_domain_get_locale() for "en" before the file exists. It should then write a valid index and map "main" once, expecting the English URI, the "en" record in locale_out and fatal_error FALSE. A second case should give that late index only a missing page and expect its URI. A third should use a list without "en" and expect NULL for an ID that only the English index has, which pins down why the search goes through the caller's list.

@@ -2,8 +2,9 @@
  * Turns a help ID into the URI of a page, using per-locale indexes read from below a domain's base
  * URI. Domains are registered by name in one shared table, and each domain owns a table of locales
  * that fills as they are first asked for. A mapping tries the requested locales in order, then
- * their fallback pages, and only when both fail reads the fallback index again to explain the
- * failure. Registration has to come before lookup, which otherwise returns NULL.
+ * their fallback pages, and only when both fail reads the fallback index again. If that works, the
+ * same search runs once more; if not, the error explains the failure. Registration has to come
+ * before lookup, which otherwise returns NULL.
  */
 #include "veskhelpdomain.h"
 
@@ -32,6 +33,11 @@
                                      VeskHelpLocale   *locale,
                                      VeskHelpProgress *progress,
                                      GError          **error);
+static gchar   *domain_find_page (VeskHelpDomain   *domain,
+                                  GList            *help_locales,
+                                  const gchar      *help_id,
+                                  VeskHelpProgress *progress,
+                                  VeskHelpLocale  **locale_out);
 static void     domain_explain (VeskHelpDomain *domain,
                                 const GError   *error);
 
@@ -143,23 +149,15 @@
   return locale;
 }
 
-// Returns a newly allocated URI that the caller frees, or NULL if nothing matched. The locale
-// handed out through locale_out stays owned by the domain.
-gchar *
-vesk_help_domain_map (VeskHelpDomain   *domain,
-                      GList            *help_locales,
-                      const gchar      *help_id,
-                      VeskHelpProgress *progress,
-                      VeskHelpLocale  **locale_out,
-                      gboolean         *fatal_error)
-{
-  g_return_val_if_fail (domain != NULL, NULL);
-  g_return_val_if_fail (help_locales != NULL, NULL);
-  g_return_val_if_fail (help_id != NULL, NULL);
-
-  if (fatal_error)
-    *fatal_error = FALSE;
-
+// Searches the requested locales once, first for the ID and then for a missing page. Returns a
+// newly allocated URI, or NULL without any message. The list must not be empty.
+static gchar *
+domain_find_page (VeskHelpDomain   *domain,
+                  GList            *help_locales,
+                  const gchar      *help_id,
+                  VeskHelpProgress *progress,
+                  VeskHelpLocale  **locale_out)
+{
   VeskHelpLocale *locale = NULL;
   const gchar    *ref = NULL;
 
@@ -195,26 +193,56 @@
   if (ref)
     return g_strconcat (domain->base_uri, "/", locale->id, "/", ref, NULL);
 
+  return NULL;
+}
+
+// Returns a newly allocated URI that the caller frees, or NULL if nothing matched. The locale
+// handed out through locale_out stays owned by the domain.
+gchar *
+vesk_help_domain_map (VeskHelpDomain   *domain,
+                      GList            *help_locales,
+                      const gchar      *help_id,
+                      VeskHelpProgress *progress,
+                      VeskHelpLocale  **locale_out,
+                      gboolean         *fatal_error)
+{
+  g_return_val_if_fail (domain != NULL, NULL);
+  g_return_val_if_fail (help_locales != NULL, NULL);
+  g_return_val_if_fail (help_id != NULL, NULL);
+
+  if (fatal_error)
+    *fatal_error = FALSE;
+
+  gchar *page = domain_find_page (domain, help_locales, help_id, progress,
+                                  locale_out);
+  if (page)
+    return page;
+
   /* Nothing found: the fallback index, read again with an error this time,
-   * tells whether the ID is unknown or the manual is missing. */
+   * either can be searched after all or tells why the manual is missing. */
   VeskHelpLocale *fallback = vesk_help_domain_get_locale (domain,
                                                           HELP_FALLBACK_LOCALE,
                                                           NULL);
   // Has to start as NULL, as domain_locale_parse() checks, and is freed on either return below.
   g_autoptr (GError) error = NULL;
 
-  // A readable index means the manual is there and just lacks this ID, so fatal_error keeps the
-  // FALSE set at the top.
+  // A readable index means the manual is there, so fatal_error keeps the FALSE set at the top. The
+  // first search may have seen the record of a failed read, so the ID counts as unknown only after
+  // a second one. The requested locales are all cached by now, hence no progress.
   if (domain_locale_parse (domain, fallback, NULL, &error))
     {
-      g_message (_ ("Help ID '%s' unknown"), help_id);
-      return NULL;
+      page = domain_find_page (domain, help_locales, help_id, NULL, locale_out);
+      if (!page)
+        g_message (_ ("Help ID '%s' unknown"), help_id);
+
+      return page;
     }
 
   domain_explain (domain, error);
 
   /* A remote manual that stopped answering is not known to be gone: the
-   * extension goes on serving, and the next request tries it again. */
+   * extension goes on serving, and the next request that finds no page
+   * reads the index again and uses it if that works. */
   if (fatal_error && !g_error_matches (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     *fatal_error = TRUE;
 
